The queue tests hold the CPU queue behind a gate while a file is inspected, but that queue has one slot, so the agents then run one after another. The checks therefore never see independent agents working at the same time, nor whether a dependency still holds back an agent when a slot is free.

Let a test choose how many CPU slots the inspection helper uses, with one as the default. Cover two PNG agents that really overlap, jpegtran waiting for JpegOptim despite a free slot, and agents cancelled behind a two-slot gate that run no tool.

Inspect builds its CPU queue as cpu(1), puts one operation on it that waits on the gate, and lets inspection finish on the io queue. The agents can then be read before any of them starts. Once the gate opens, the same single slot runs the agents, so two of them can never be active together in a test that goes through this helper.

That limits what the tests can prove. An empty dependency list says that two agents may overlap, but not that they do, or that the File settles correctly when they do. In the other direction, one slot serialises everything, so an agent that waits for another cannot be caught overlapping it. Users with several processors probably get the overlapping case most of the time, which makes it worth covering.

The natural place for the choice is Inspect itself. I add a processors parameter that defaults to 1, so a call that passes only the file keeps today's queue. I append it after runAfterwards instead of placing it before. A bool converts silently to an int, so a call such as Inspect(file, false) would otherwise turn into a queue with zero slots and still compile.

Raising the limit alone is not enough. With cpu(2) and only one gate operation, the second slot is free, and the first agent that inspection enqueues can start at once. statusWhileWaiting would then be read in a race with that agent. So the helper has to add one waiting operation per slot. All of them share the same future, and one set_value releases them together. For processors equal to 1 the loop adds exactly the one operation that is added now.

The support fixture also has RunQueue, which takes a processors argument, and I consider using it. It turns on every PNG and JPEG tool and returns only the File, so a test could neither pick two agents nor look at them while they are held. Inspect already returns the agents, which makes it the better base for this.

Next I need evidence of overlap that does not depend on timing luck. Comparing timestamps would be fragile. Instead each fake leaves a here mark named with its shell's process id, then waits until the expected number of marks exists. A run that sees them all leaves a met mark. Both fakes use the same script text, so it does not matter which of them starts first. FakeAllTools therefore takes the script as an argument, with "exit 1" as the default that it uses today.

The difference shows clearly for a.png with PngCrush and AdvPng on. On one slot, the first fake finds only its own mark, gives up after 100 tries with 0.1 second sleeps between them, and leaves no met mark. The second then finds two here marks and leaves one, so the count is 1. On two slots both fakes are alive at once, each sees two here marks, and the count is 2. The test asks for exactly 2, so a serial run fails instead of passing by accident.

The wait has to be bounded, because a regression that serialises the agents should fail the test and not hang it. About ten seconds is generous for a busy machine, and a passing run leaves the loop as soon as both marks exist. The script ends with exit code 1 in every case, so no fake reports success and the file should still settle as "noopt" with status order 5, the same outcome as for fakes that only exit.

For the JPEG pair I want the opposite proof. Each fake creates a directory with mkdir, sleeps for 0.3 seconds and removes it again. Because mkdir fails when the directory exists, a second fake that starts in the meantime writes an overlap file. With two slots and a working dependency, JpegOptim finishes before jpegtran starts, so that file never appears and the recorded runs stay in the order JpegOptim, jpegtran. If the dependency were lost, jpegtran could take the free slot during the sleep and the overlap file would show it.

The third case pins down the gate itself, together with runAfterwards set to false. With two slots, both agents must still be held when they are cancelled. An operation that is cancelled before it starts never runs its main, yet counts as finished once the queue reaches it. So I expect both agents to be cancelled and finished, no recorded fake run, and a.png unchanged byte for byte. If one slot were left open, an agent could start a fake before the cancel reached it.

I leave a few things unchecked on purpose. In the overlapping PNG test I count the met marks and not the recorded runs, because I would still have to check how the recording behaves when two fakes write at the same moment. In the cancelled test I do not assert the final status text, since nothing I rely on here says what a File shows when its agents never ran. The JPEG test can read the recorded runs safely, because its two runs must not overlap.

The comments have to follow the code. The one above Inspect says that the queue has room for one operation and that the first one added waits, which is no longer true in general. The one in FakeAllTools ties the fakes to "exit 1", which becomes only the default. The scripts put paths in double quotes, so a test folder with a space in its name still works. The program itself needs no change, because OperationQueue already takes its limit in the constructor.

@@ -36,14 +36,14 @@
         for (auto key : keys) Defaults().setBool(key, true);
     }
 
-    // Every tool is a fake that changes nothing.
-    void FakeAllTools() {
-        // Each fake records its argument vector and then runs the script "exit 1". No fake writes
-        // a smaller file, so a run built on these fakes ends with the file unchanged and, as
+    // Every tool is a fake that changes nothing, as long as `script` writes no output for it.
+    void FakeAllTools(const std::string& script = "exit 1") {
+        // Each fake records its argument vector and then runs the script. With the default no fake
+        // writes a smaller file, so a run built on these fakes ends with the file unchanged and, as
         // PngCrushAndAdvPngRunSideBySide expects, the "noopt" status.
         for (auto tool : {plat::Tool::JpegOptim, plat::Tool::PngCrush, plat::Tool::Gifsicle, plat::Tool::OptiPng,
                           plat::Tool::AdvPng, plat::Tool::JpegTran}) {
-            UseFakeTool(tool, "exit 1");
+            UseFakeTool(tool, script);
         }
     }
 
@@ -56,16 +56,16 @@
         // status a queued file shows before any agent starts.
         std::string statusWhileWaiting;
     };
-    // The CPU queue has room for one operation, and the first one added waits on a gate, so the
-    // agents that inspection enqueues cannot start. Draining the io queue lets inspection finish,
-    // and the agents can then be read. With runAfterwards false, every agent is cancelled before
-    // the gate opens.
-    Inspected Inspect(const std::shared_ptr<File>& file, bool runAfterwards = true) {
-        plat::OperationQueue cpu(1);
+    // The CPU queue has room for `processors` operations, and as many are added first that wait on
+    // a gate, so the agents that inspection enqueues cannot start. Draining the io queue lets
+    // inspection finish, and the agents can then be read. With runAfterwards false, every agent is
+    // cancelled before the gate opens; otherwise up to `processors` agents then run at once.
+    Inspected Inspect(const std::shared_ptr<File>& file, bool runAfterwards = true, int processors = 1) {
+        plat::OperationQueue cpu(processors);
         plat::OperationQueue io(1);
         std::promise<void> gate;
         auto open = gate.get_future().share();
-        cpu.addOperation([open] { open.wait(); });
+        for (int i = 0; i < processors; ++i) cpu.addOperation([open] { open.wait(); });
         file->enqueueWorkersInCPUQueue(cpu, io);
         io.waitUntilAllOperationsAreFinished();
 
@@ -85,6 +85,24 @@
         cpu.waitUntilAllOperationsAreFinished();
         io.waitUntilAllOperationsAreFinished();
         return result;
+    }
+
+    // A script for fakes that should overlap. Each run leaves a "here" mark and waits, for about
+    // ten seconds at most, until `runs` of them exist; a run that saw them all leaves a "met" mark.
+    std::string MeetingScript(int runs) {
+        fs::create_directories(Path("marks"));
+        return "cd \"" + Path("marks").string() + "\" || exit 1; : > here.$$; tries=0; " +
+               "while [ $tries -lt 100 ]; do set -- here.*; " +
+               "if [ $# -ge " + std::to_string(runs) + " ]; then : > met.$$; exit 1; fi; " +
+               "sleep 0.1; tries=$((tries + 1)); done; exit 1";
+    }
+    // How many runs of MeetingScript saw all the others.
+    int MeetingsSeen() const {
+        int met = 0;
+        for (const auto& name : Names(Path("marks"))) {
+            if (name.starts_with("met.")) ++met;
+        }
+        return met;
     }
 
     static std::string Name(const std::shared_ptr<Agent>& agent) { return std::string(agent->className()); }
@@ -125,6 +143,22 @@
     EXPECT_EQ(file->statusText(), "File cannot be optimized any further");
     EXPECT_TRUE(file->isDone());
     EXPECT_EQ(FakeRuns().size(), 2u);
+}
+
+// With two slots the independent agents really overlap: each fake sees the other one's mark before
+// it ends. One after the other, the first fake would give up without a "met" mark.
+TEST_F(QueueTest, PngAgentsOverlapOnTwoProcessors) {
+    FakeAllTools(MeetingScript(2));
+    Enable({plat::defaults::kPngCrushEnabled, plat::defaults::kAdvPngEnabled});
+    auto file = std::make_shared<File>(Path("a.png").string());
+    auto inspected = Inspect(file, /*runAfterwards=*/true, /*processors=*/2);
+    EXPECT_EQ(inspected.statusWhileWaiting, "Waiting to be optimized");
+    ASSERT_EQ(inspected.agents.size(), 2u);
+    EXPECT_EQ(MeetingsSeen(), 2);
+    EXPECT_EQ(file->workersFinished(), 2u);
+    EXPECT_FALSE(file->isBusy());
+    EXPECT_EQ(file->statusImage(), "noopt");
+    EXPECT_EQ(file->statusOrder(), 5);
 }
 
 // First run: PngCrush, OptiPNG, PNGOut and AdvPng are all on without chunk removal. All four are
@@ -192,6 +226,21 @@
     ASSERT_EQ(alone.agents.size(), 1u);
     EXPECT_EQ(Name(alone.agents[0]), "JPEGTranAgent");
     EXPECT_TRUE(alone.agents[0]->dependencies().empty());
+}
+
+// A second slot is free while JpegOptim runs, so only the dependency keeps jpegtran back. A fake
+// that finds the "busy" folder of another one leaves the file "overlap".
+TEST_F(QueueTest, JpegTranWaitsEvenWithAFreeProcessor) {
+    const std::string busy = Path("busy").string();
+    const std::string overlap = Path("overlap").string();
+    FakeAllTools("mkdir \"" + busy + "\" || : > \"" + overlap + "\"; sleep 0.3; rmdir \"" + busy + "\"; exit 1");
+    Enable({plat::defaults::kJpegOptimEnabled, plat::defaults::kJpegTranEnabled});
+    Inspect(std::make_shared<File>(Path("a.jpg").string()), /*runAfterwards=*/true, /*processors=*/2);
+    auto runs = FakeRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0][0], "JpegOptim");
+    EXPECT_EQ(runs[1][0], "jpegtran");
+    EXPECT_FALSE(fs::exists(overlap));
 }
 
 // The PNG and JPEG keys are on as well, yet a GIF gets only Gifsicle agents. There are two of
@@ -375,6 +424,22 @@
     }
 }
 
+// Both slots are held by the gate, so agents cancelled behind it finish without running a tool.
+TEST_F(QueueTest, AgentsCancelledBehindTheGateRunNoTool) {
+    FakeAllTools();
+    Enable({plat::defaults::kPngCrushEnabled, plat::defaults::kAdvPngEnabled});
+    const Bytes before = ReadBytes(Path("a.png"));
+    auto file = std::make_shared<File>(Path("a.png").string());
+    auto inspected = Inspect(file, /*runAfterwards=*/false, /*processors=*/2);
+    ASSERT_EQ(inspected.agents.size(), 2u);
+    for (const auto& agent : inspected.agents) {
+        EXPECT_TRUE(agent->isCancelled());
+        EXPECT_TRUE(agent->isFinished());
+    }
+    EXPECT_TRUE(FakeRuns().empty());
+    EXPECT_EQ(ReadBytes(Path("a.png")), before);
+}
+
 // Cleanup happens while the agents are still held behind the gate. Every worker must then be
 // cancelled, and no fake may have recorded a run.
 TEST_F(QueueTest, CleanupCancelsAgentsNotYetRun) {
